DecodeMp3 recognises the length header at the start of an MP3 only when it is marked "Info", the marker for constant bitrate. A variable-bitrate file marks the same header "Xing", so it is reported as having no LAME tag and no stated frame count, although DecodedMp3 documents both markers. Such files should report both values, so that tests can check them. Results for "Info" files must stay as they are.

DecodeMp3 takes up to 2000 bytes from audioStart as head and searches them for the literal "Info". Both hasLameTag and headerFrames depend on that one marker. The header frame has the same layout under either marker: four marker bytes, four flag bytes, then the frame count if bit 0 of the last flag byte is set. Encoders write "Info" for constant bitrate and "Xing" for variable or average bitrate. The comment on hasLameTag in DecodedMp3 speaks of an Info/Xing frame, so the lookup is narrower than what the struct promises.

Take a variable-bitrate file with "Xing" at offset 36 of head, flag bytes 0, 0, 0, 15, count bytes 0, 0, 1, 44 and "LAME" further on. Today head.indexOf("Info") gives -1 as long as those letters do not turn up elsewhere, so hasLameTag is false and headerFrames keeps its default of -1. A test would conclude that the encoder never wrote the header. With both markers accepted, the header is found at 36, bit 0 of 15 is set, headerFrames becomes 300 and hasLameTag becomes true. With "Info" at 36 and the same bytes after it, the result is 300 and true both before and after.

The simplest extension would be to try "Info" first and fall back to "Xing". I don't want that order, because head can reach past the header frame into compressed audio, where any four bytes may occur. If a "Xing" file happened to contain "Info" at offset 900, the fallback would never be reached, and the count would be read from audio data. Taking whichever marker comes first avoids this for both kinds of file, since the real header sits near the start of the first frame. Computing the exact offset from the MPEG version and channel mode would be stricter, but it means parsing the frame header by hand, which is more than this test helper needs.

I put the choice in a small file-local function that returns the position or -1. indexOf returns -1 for a missing marker, so when at least one is missing, std::max yields the other position, or -1 if both are missing. When both are present, std::min yields the earlier one. The function uses both, so I include <algorithm> for them. The position then serves hasLameTag and headerFrames alike, so the two cannot disagree about whether a header exists. The check that header + 12 fits in head stays, as does the test of the flag bit, so a truncated header or one without a count still leaves headerFrames at -1. The search for "LAME" still covers the whole of head.

A test should pin down a "Xing" file with a known count, the same bytes marked "Info", and a "Xing" header followed later by a stray "Info". A file with neither marker should still give false and -1. One weakness remains: in a file with no header at all, a chance "Xing" in the audio would now be taken for one, just as a chance "Info" already is. Four specific bytes within 2000 are unlikely enough that I accept this.

@@ -7,8 +7,27 @@
 #include "Mp3Decode.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <mpg123.h>
+
+namespace {
+
+// Where the length header starts in the first bytes of the audio, or -1 without one. Its marker is
+// "Info" in a file of constant bitrate and "Xing" in one of variable bitrate; what follows the
+// marker is laid out alike.
+qsizetype LengthHeaderAt(const QByteArray& head)
+{
+    const qsizetype info = head.indexOf("Info");
+    const qsizetype xing = head.indexOf("Xing");
+    // A missing marker is -1, so the larger of the two is the one that was found, if any.
+    if (info < 0 || xing < 0)
+        return std::max(info, xing);
+    // The header comes before the audio, so the later marker is only chance in the audio bytes.
+    return std::min(info, xing);
+}
+
+} // namespace
 
 DecodedMp3 DecodeMp3(const QString& path)
 {
@@ -27,15 +46,15 @@
         audioStart += 10;
     }
     const QByteArray head = bytes.mid(audioStart, 2000);
-    out.hasLameTag = head.contains("Info") && head.contains("LAME");
-    // The frame count the length header states: the four bytes after "Info" and its flags.
-    const qsizetype info = head.indexOf("Info");
+    const qsizetype header = LengthHeaderAt(head);
+    out.hasLameTag = header >= 0 && head.contains("LAME");
+    // The frame count the length header states: the four bytes after its marker and its flags.
     // Bit 0 of the last flag byte says that a frame count follows; count bytes 0, 0, 1, 44 give
     // 300.
-    if (info >= 0 && info + 12 <= head.size() && (uchar(head[info + 7]) & 1)) {
+    if (header >= 0 && header + 12 <= head.size() && (uchar(head[header + 7]) & 1)) {
         out.headerFrames = 0;
         for (int i = 8; i < 12; ++i)
-            out.headerFrames = (out.headerFrames << 8) | uchar(head[info + i]);
+            out.headerFrames = (out.headerFrames << 8) | uchar(head[header + i]);
     }
 
     mpg123_init();
